On a distribution whose os-release file sets NAME but no PRETTY_NAME, the `name` field of the OS description holds the bare distribution name, so two releases of one distribution look the same. When the file gives a version or, for a rolling release, a build identifier, `name` should include it after the distribution name, without repeating one that the name already ends with. Systems with PRETTY_NAME should see no change.

`os_info` fills `name` in three steps: it asks `os_release` for PRETTY_NAME, then for NAME, and finally takes `u.sysname`. PRETTY_NAME normally carries the release as well as the distribution, but NAME does not. As soon as the second step is used, the release is lost, even when the same file states it in another field. The `version` field of the object does not make up for this, because it is the tuple built from the kernel release and says nothing about the distribution.

The os-release format offers three fields that can complete NAME. VERSION is the readable one and may include a code name, VERSION_ID is the short form, and BUILD_ID is what a rolling release may set when it has no version at all. I try them in that order and use the first one that is not empty. Adding a separate field to the object would also expose the release, but `os_info` is documented as returning `name`, `arch`, `version` and `build`, and PRETTY_NAME already puts the release inside `name`. Completing the text therefore makes the fallback resemble the normal case and leaves the object's shape alone. The choice of name becomes long enough to deserve its own helper, `distribution_name`, next to `add_field`, and `os_info` keeps only the last fallback to `u.sysname`.

Take a file with NAME set to Foo Linux, VERSION set to 3.2 (Heron), and no PRETTY_NAME. Today `name` is "Foo Linux"; with the helper it becomes "Foo Linux 3.2 (Heron)". If the file has only NAME and a BUILD_ID of 20240101, the result goes from "Foo Linux" to "Foo Linux 20240101". With PRETTY_NAME present, the helper returns it at once, so the text is the same as now.

Some files may already put the version in NAME. With NAME as Foo Linux 12 and VERSION_ID as 12, plain joining would give "Foo Linux 12 12", so I compare the end of the name with a space followed by the version and append only when they differ. Including the space matters: a name ending in 112 does not count as already holding version 12. This is an exact comparison, so a NAME ending in 12 with a VERSION of 12 (Heron) still gets the longer text appended; I accept that rather than guess at partial matches. When NAME itself is empty, the helper returns an empty string without looking for a version, and `os_info` falls back to `u.sysname` as before.

Each lookup is a separate `os_release` call, which probably reads the file again. That costs at most three more calls, and only on systems without PRETTY_NAME, so I see no need to keep the parsed fields. A test should pin down the order of the three version fields, the name that already ends with its version, NAME alone, and PRETTY_NAME winning over everything else. Those cases need a controlled os-release file, so a test that runs on an ordinary host probably exercises only the PRETTY_NAME path.

@@ -68,6 +68,27 @@
   return {};
 }
 
+// The distribution's name with its release: PRETTY_NAME as it stands, else
+// NAME followed by the first of VERSION, VERSION_ID and BUILD_ID (all a
+// rolling release may have) that is given. Empty when there is neither
+// PRETTY_NAME nor NAME.
+std::string distribution_name() {
+  std::string name = os_release("PRETTY_NAME");
+  if (!name.empty()) return name;
+  name = os_release("NAME");
+  if (name.empty()) return name;
+  for (const char* key : {"VERSION", "VERSION_ID", "BUILD_ID"}) {
+    std::string release = os_release(key);
+    if (release.empty()) continue;
+    // A name that already ends with its release is left as it is; the blank
+    // keeps "112" from passing for release "12".
+    release.insert(0, 1, ' ');
+    if (!name.ends_with(release)) name += release;
+    break;
+  }
+  return name;
+}
+
 void add_field(Cell* obj, const char* name, const Cell* value) {
   Cell w = word::make(TYPE_WORD, 0, symbol::make(name), context::NO_INDEX);
   context::add_with(obj->w1, &w, value);
@@ -117,8 +138,7 @@
   int32_t build = 0;
   if (const char* hash = std::strchr(u.version, '#'))
     build = int32_t(std::strtol(hash + 1, nullptr, 10));
-  std::string name = os_release("PRETTY_NAME");
-  if (name.empty()) name = os_release("NAME");
+  std::string name = distribution_name();
   if (name.empty()) name = u.sysname;
 
   Cell* obj = stack::push_unset();
